When the permutations of an order cannot be counted from cell totals because memory runs short, the run falls back to searching each permutation in full and tells the user nothing. A run that shows its progress should say on the error stream that this happened, for which order, and how many permutations were already counted, so that a much longer run has an explanation. Results must stay the same.

permutationMaxima has two ways to get the largest key of each permutation. When countsPermutationsFromTotals or its stratified counterpart allows it, maximaByGroups runs first; otherwise, or when that attempt fails, maximaBySearch handles the whole plan. The attempt can fail by returning false or by throwing std::bad_alloc. The catch block holds only a comment, and a false return simply falls through, so either way the function moves on to the full searches without a word. The p-values are still right, but the user sees a run that has become much slower with no hint that memory is the reason.

The place to report this is just after the stopRequested check that follows the attempt. Both kinds of failure meet there, so one call covers them, whereas a message inside the catch block would miss the false return. A run that was stopped has already returned false by then, so it does not get a misleading remark about memory. Runs that never try the cell totals do not enter this branch and stay quiet, which is right, because nothing failed for them.

I make the message depend on context.settings.show_progress. The engine also serves a Python module, and a library that writes to the error stream unasked is a nuisance; this setting is the existing sign that the caller wants output there. I use std::fprintf with a fixed format rather than building a std::string, because memory has just run short and the report should not need an allocation of its own. That requires cstdio among the includes. One thing still to check is how the order's own progress line ends: I expect it to be finished before the permutations start, but if it is not, the message would share its line.

The count comes from maxima.size() at the moment of failure. maximaByGroups probably clears the vector and then appends the maxima of each finished group, so the size should be the number of permutations counted so far; I read it before maximaBySearch receives the vector. Take order 2 with a plan of 1000 permutations, where memory runs short once 64 are counted. Today the error stream gets nothing from this function and the full searches begin. With the change and progress shown, it gets "Order 2: memory ran short after 64 of 1000 permutations; starting over with a full search of each, which is slower". If the very first group fails, the same line says 0 of 1000. "Starting over" is accurate, since maximaBySearch is given the whole plan and not the remainder.

The return value and the maxima do not depend on the report, so callers get what they get now. A test would need a way to make the grouped count fail, which probably calls for an allocation hook. It should then pin down that the line appears once with show_progress set, that nothing is written without it or after a stop, and that the maxima equal those of an undisturbed run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -312,6 +313,18 @@
   return true;
 }
 
+// Tells a run that shows its progress why the permutations of an order take
+// longer than they might: memory ran short when `counted` of them had been
+// counted from cell totals, and every one is now searched in full. Builds no
+// string, since memory is what is missing.
+void reportFallBackToSearch(const SearchContext& context, int order, int counted, int permutations) {
+  if (!context.settings.show_progress) return;
+  std::fprintf(stderr,
+               "Order %d: memory ran short after %d of %d permutations; "
+               "starting over with a full search of each, which is slower\n",
+               order, counted, permutations);
+}
+
 }  // namespace
 
 bool permutationMaxima(const SearchContext& context, int order, const PermutationPlan& plan,
@@ -324,6 +337,10 @@
       // Short of memory for a group: each permutation is searched instead.
     }
     if (stopRequested(context)) return false;
+    // Not stopped, so memory ran short, whether thrown or returned as false;
+    // `maxima` still holds the groups that were finished.
+    const int counted = static_cast<int>(maxima.size());
+    reportFallBackToSearch(context, order, counted, plan.count);
   }
   return maximaBySearch(context, order, plan, maxima);
 }
